The canvas model tests spend many of their lines on plumbing. Several cases fill in a wall layout by hand. The scene case repeats setup that a shared helper nearly covers already. Reading where a screen or window stands takes a declared rectangle, an output parameter and, for a window, a nested index lookup. The values each case is about get lost in that. I want the cases to state the wall they need and the positions they expect directly, with the repetition gone. Every existing check must stay, with the same inputs and expected values.

The cases share one pattern. Each builds a `TVWallLayout_t`, sets its screens and sometimes its `tvWallId`, passes it to `loadTvWall` with a device id, and only then gets to its subject. The grid case does this for device 7 and wall 2, the scene case for device 5 and wall 0, and the resolution case for device 1 with the wall id left at its default. Only the ids and the screens differ, so those should be all that a case writes down.

`Canvas` already has a helper of this kind, `LoadScreenA`, which loads device 5's wall with one screen "A" and then a scene with the given windows. The scene case repeats nearly all of it: the same device, the same screen at 0, 0, 0, 0 and the same `loadTvWallScene(5, 0, {scene}, true)` call. It cannot use the helper because it also needs `splitMode` to be 16, and the helper offers no way to say so. That one missing value is the cause of ten lines of duplicated setup.

Reading positions back is awkward for a different reason. `GetScreenScale` and `GetWindowScale` fill a rectangle passed by reference, so each read needs a declaration first. A window read also needs `FindWindowIndex(0, id)` nested in the call, because the widget addresses windows by index while the tests think in window ids. When the case after the late open answer wants to say that window 3 ends at half the width, it takes three statements.

I put the shared parts into `Canvas`, because the fixture already owns the widget and every case here that needs them already creates one. `LoadWall` takes the device id, the wall id and the screens. `ScreenPlace` and `WindowPlace` return the rectangle by value. Free functions taking the widget would also work, but each call would have to pass `c.canvas`, and `LoadScreenA` would then be the odd one out.

The wall id is a required argument of `LoadWall`, not a defaulted one. The device id and the wall id are both small integers standing side by side, and the grid case checks both through `GetDeviceId` and `GetTvWallId`. If the wall id could be left out, a reader of that case would have to remember what its absence means. The resolution case therefore now passes 0 explicitly, which is the value that `tvWallId` has in a fresh layout, so it loads the same wall as before.

For `LoadScreenA` I choose the opposite and give `splitMode` a default of 0. The cases that load two windows or none without caring about the maximum should not have to mention it, and 0 is what a fresh `TVWallScene_t` holds. A call that passes only windows therefore hands the widget the same scene as today. Writing the field unconditionally with 0 is no different from not writing it.

The scene case then becomes a vector of three windows, the name "left" on the first of them, and `LoadScreenA(windows, 16)`. The name has to be set before the call, because the helper copies the windows into its scene. The present code also names the window before it loads the scene, so the order is the same. The comment about the right edge 4097 and the empty window 4 stays with the rectangles it explains.

To check that nothing shifts, I follow window 3 of that case. Today its rectangle 0, 0, 4097, 4096 goes into a scene for screen "A" with split mode 16, and the case expects a right edge of 4097 on reading back. With the helper, the same rectangle goes into a scene with the same id and the same split mode, after a layout for device 5 and wall 0 with the same single screen. The widget receives equal arguments in the same order, so the expected 4097 still holds, and so does the left edge 4096 of the second window in the read-back.

The read-back part of that case has a smaller repetition: `current[0].windows` appears in five checks. Once `current.size()` is asserted to be 1, a reference to that vector is safe, and the checks can be about its two windows. The reference has to be taken after that assertion and not before it, because indexing an empty vector would be undefined behaviour instead of a clean test failure. The size check on the windows stays an assertion as well, since the following checks index elements 0 and 1.

`WindowPlace` looks in the first screen only. Both cases that read a window's place use screen index 0, and `LoadScreenA` makes a wall of exactly one screen, so a screen parameter would be 0 at each call. The comment on the helper names this limit, so that a later case with two screens does not use it by mistake. `ScreenPlace` does take an index, because the grid case needs screens 0 and 1.

The local move case shows the effect on values. It calls `MoveWindowLocal(5, 1, "A", 0, 4096, 2048, 8192)` and expects `dTop` to be 0.5, which is 4096 of 8192, and `dRight` to be 0.25, which is 2048 of 8192. Today `moved` starts as a default rectangle and is filled through the reference. Now `moved` is initialised from `WindowPlace(1)`, which does the same lookup and the same read on its own default rectangle. Should window 1 be missing, the helper passes on whatever index the lookup gives, just as the present code does, so it neither hides nor invents a failure.

I considered having the helpers check the bool that `GetScreenScale` and `GetWindowScale` return. It might give a clearer message for a missing window, but it would add an expectation that the cases do not have today, and the numeric checks that follow already cover the result. This change is about repetition, so I leave the set of expectations as it is.

The resolution case has one more piece of noise. A loop builds four identical outputs, each with 1920 and 1080, and pushes them one after another. `outputs` is a `std::vector`, so I fill in one output and use `assign(4, output)`. Screen "B" still has four outputs for its two by two cells, and the expected 3840 by 2160 follows from the same data. Screen "P" keeps its single default output for two cells. The order of the two screens in the layout also stays the same, "B" before "P".

No new case is needed, because the existing checks pin down what matters here. The grid case would fail if `LoadWall` swapped its device and wall ids, since it expects 7 and 2. The scene case would fail if the split mode got lost, since it expects a maximum of 16 for "A". The two window cases depend on `WindowPlace` finding the window by its id. The helpers use only widget calls that the tests make already, so the change stays within the test code.

@@ -49,19 +49,42 @@
         // The size the fitting test's numbers are worked out from.
         parent.resize(1920, 1080);
     }
-    // Device 5's wall of one screen "A" holding those windows.
-    void LoadScreenA(const std::vector<WindowInfo_t>& windows)
+    // That wall of that device, made of those screens; its windows come with a scene.
+    void LoadWall(long devId, int tvWallId, const std::vector<TVWallScreen_t>& screens)
     {
         TVWallLayout_t layout;
-        layout.screens = {Screen("A", 0, 0, 0, 0)};
-        canvas->loadTvWall(5, layout);
+        layout.tvWallId = tvWallId;
+        layout.screens = screens;
+        canvas->loadTvWall(devId, layout);
+    }
+    // Device 5's wall 0 of one screen "A" holding those windows. The split mode matters only to a
+    // case about the screen's maximum; 0 is what a scene holds when none is set.
+    void LoadScreenA(const std::vector<WindowInfo_t>& windows, int splitMode = 0)
+    {
+        LoadWall(5, 0, {Screen("A", 0, 0, 0, 0)});
         TVWallScene_t scene;
         scene.compositeId = "A";
+        scene.splitMode = splitMode;
         scene.windows = windows;
         // The device and wall must be those of the layout just loaded, and the scene's id that of
         // its screen, or the windows would not be taken.
         canvas->loadTvWallScene(5, 0, {scene}, true);
     }
+    // Where the screen of that index stands, in fractions of the wall.
+    NXGUI::StructScaleRect ScreenPlace(int screen) const
+    {
+        NXGUI::StructScaleRect place;
+        canvas->GetScreenScale(screen, place);
+        return place;
+    }
+    // Where the window of that id stands, in fractions of its screen. Looks in the first screen
+    // only.
+    NXGUI::StructScaleRect WindowPlace(int windowId) const
+    {
+        NXGUI::StructScaleRect place;
+        canvas->GetWindowScale(0, canvas->FindWindowIndex(0, windowId), place);
+        return place;
+    }
 };
 
 } // namespace
@@ -69,22 +92,17 @@
 TEST(CanvasModel, GridBoundsAreRelativeToTheFirstCell)
 {
     Canvas c;
-    TVWallLayout_t layout;
-    layout.tvWallId = 2;
     // The wall starts at column 2, row 1. Columns 2 to 3 make two and row 1 makes one, so L spans
     // 0 to 0.5 of the width and R 0.5 to 1, as if the wall began at cell 0.
-    layout.screens = {Screen("L", 2, 1, 2, 1), Screen("R", 3, 1, 3, 1)};
-    c.canvas->loadTvWall(7, layout);
+    c.LoadWall(7, 2, {Screen("L", 2, 1, 2, 1), Screen("R", 3, 1, 3, 1)});
     int rows = 0;
     int cols = 0;
     c.canvas->GetGridCount(&rows, &cols);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(cols, 2);
     ASSERT_EQ(c.canvas->GetScreenCount(), 2);
-    NXGUI::StructScaleRect left;
-    NXGUI::StructScaleRect right;
-    c.canvas->GetScreenScale(0, left);
-    c.canvas->GetScreenScale(1, right);
+    const NXGUI::StructScaleRect left = c.ScreenPlace(0);
+    const NXGUI::StructScaleRect right = c.ScreenPlace(1);
     EXPECT_DOUBLE_EQ(left.dLeft, 0.0);
     EXPECT_DOUBLE_EQ(left.dRight, 0.5);
     EXPECT_DOUBLE_EQ(right.dLeft, 0.5);
@@ -98,18 +116,12 @@
 TEST(CanvasModel, SceneWindowsAndTheReadBack)
 {
     Canvas c;
-    TVWallLayout_t layout;
-    layout.tvWallId = 0;
-    layout.screens = {Screen("A", 0, 0, 0, 0)};
-    c.canvas->loadTvWall(5, layout);
-    TVWallScene_t scene;
-    scene.compositeId = "A";
-    scene.splitMode = 16;
     // The right edge 4097 is one unit past the middle, so a read-back that is off by a single unit
     // shows. Window 4 has no area and must leave no trace in the canvas or the registry.
-    scene.windows = {Window(3, {0, 0, 4097, 4096}), Window(4, {0, 0, 0, 0}), Window(9, {4096, 4096, 8192, 8192})};
-    scene.windows[0].name = "left";
-    c.canvas->loadTvWallScene(5, 0, {scene}, true);
+    std::vector<WindowInfo_t> windows = {Window(3, {0, 0, 4097, 4096}), Window(4, {0, 0, 0, 0}),
+                                         Window(9, {4096, 4096, 8192, 8192})};
+    windows[0].name = "left";
+    c.LoadScreenA(windows, 16);
     EXPECT_EQ(c.canvas->GetWindowCount(0), 2) << "an all-zero rectangle is no window";
     EXPECT_EQ(c.registry.Count(), 2);
     EXPECT_EQ(c.registry.GetWindowName(5, "A", 3), "left");
@@ -122,12 +134,13 @@
     std::vector<TVWallScene_t> current;
     c.canvas->GetCurrentScene(current);
     ASSERT_EQ(current.size(), 1u);
-    ASSERT_EQ(current[0].windows.size(), 2u);
-    EXPECT_EQ(current[0].windows[0].windowId, 3);
-    EXPECT_EQ(current[0].windows[0].rect.right, 4097);
-    EXPECT_EQ(current[0].windows[0].name, "left");
+    const std::vector<WindowInfo_t>& readBack = current[0].windows;
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].windowId, 3);
+    EXPECT_EQ(readBack[0].rect.right, 4097);
+    EXPECT_EQ(readBack[0].name, "left");
     // Window 9 comes second in the read-back, because the dropped window 4 leaves no gap.
-    EXPECT_EQ(current[0].windows[1].rect.left, 4096);
+    EXPECT_EQ(readBack[1].rect.left, 4096);
 
     // Another device's or wall's scene is ignored.
     c.canvas->loadTvWallScene(6, 0, {TVWallScene_t()}, true);
@@ -158,22 +171,18 @@
 TEST(CanvasModel, ScreenResolutionSumsTheFirstRowAndColumn)
 {
     Canvas c;
-    TVWallLayout_t layout;
+    Panolink::TVWallOutput_t output;
+    output.stateValue1 = 1920;
+    output.stateValue2 = 1080;
     // Two by two cells with one output each. The first row gives 2 * 1920 = 3840 and the first
     // column 2 * 1080 = 2160; summing all four outputs would double both.
     TVWallScreen_t big = Screen("B", 0, 0, 1, 1);
-    for (int i = 0; i < 4; ++i) {
-        Panolink::TVWallOutput_t output;
-        output.stateValue1 = 1920;
-        output.stateValue2 = 1080;
-        big.outputs.push_back(output);
-    }
+    big.outputs.assign(4, output);
     TVWallScreen_t partial = Screen("P", 2, 0, 3, 0);
     // One output for two cells: the resolution cannot be told, so the call fails rather than
     // giving a part of it.
     partial.outputs.resize(1);
-    layout.screens = {big, partial};
-    c.canvas->loadTvWall(1, layout);
+    c.LoadWall(1, 0, {big, partial});
     int width = -1;
     int height = -1;
     EXPECT_TRUE(c.canvas->GetScreenResolution("B", &width, &height));
@@ -198,9 +207,7 @@
     // same window, and the later rectangle wins: 4096 / 8192 = 0.5.
     c.canvas->OpenWindows("A", {}, {Window(3, {0, 0, 4096, 8192})}, true);
     EXPECT_EQ(c.canvas->GetWindowCount(0), 1);
-    NXGUI::StructScaleRect placed;
-    c.canvas->GetWindowScale(0, c.canvas->FindWindowIndex(0, 3), placed);
-    EXPECT_DOUBLE_EQ(placed.dRight, 0.5);
+    EXPECT_DOUBLE_EQ(c.WindowPlace(3).dRight, 0.5);
 }
 
 TEST(CanvasModel, LocalMovesAndClosesFollowTheAnswers)
@@ -210,8 +217,7 @@
     // Left, top, right, bottom: the top goes to 4096 / 8192 = 0.5 and the right edge to 2048 /
     // 8192 = 0.25.
     c.canvas->MoveWindowLocal(5, 1, "A", 0, 4096, 2048, 8192);
-    NXGUI::StructScaleRect moved;
-    c.canvas->GetWindowScale(0, c.canvas->FindWindowIndex(0, 1), moved);
+    const NXGUI::StructScaleRect moved = c.WindowPlace(1);
     EXPECT_DOUBLE_EQ(moved.dTop, 0.5);
     EXPECT_DOUBLE_EQ(moved.dRight, 0.25);
     c.canvas->MoveWindowLocal(5, 2, "A", 0, 0, 0, 0);
